GetEnvironmentVariableW, SetEnvironmentVariableW, GetUserNameW and GetComputerNameW promise Windows-style results, yet running out of memory inside them lets std::bad_alloc escape to callers that only check the return value and last error. They should fail normally with ERROR_NOT_ENOUGH_MEMORY.

GetUserNameW also blames the caller when the user's account entry exceeds its own fixed storage: it answers ERROR_INSUFFICIENT_BUFFER and leaves *size alone, so retrying with a larger buffer cannot help. Larger entries should work up to a sensible limit, and one beyond it should give ERROR_NOT_ENOUGH_MEMORY. ERROR_INSUFFICIENT_BUFFER should mean only that the caller's buffer is short.

These four functions stand in for Windows calls, so their contract is a return value plus the thread's last error. Callers written for Windows test for 0 or FALSE and then read GetLastError; they have no reason to expect a C++ exception. All four build standard strings, though, and GetUserNameW also allocates a vector of 16384 bytes. Any of those allocations can throw std::bad_alloc, and nothing in these functions turns that into a result. The exception goes to whoever made the call, and in a thread without a handler it ends the process.

GetUserNameW has a second problem, which is a wrong answer instead of a missing one. The strings of the passwd entry must fit into storage, and getpwuid_r returns ERANGE when they do not. The present code passes that value to WinErrorFromErrno, whose table gives ERROR_INSUFFICIENT_BUFFER for ERANGE. The same number is passed to NameOut as the error for a short caller buffer, so one error covers two unrelated conditions.

The confusion matters because of what that error promises. GetUserNameW is documented to put the needed count, terminator included, into *size when it answers ERROR_INSUFFICIENT_BUFFER. On the ERANGE path the function returns before NameOut runs, so *size keeps whatever the caller put there. The usual pattern of allocating *size characters and calling again gets the same failure, and a loop built on it never ends.

Take an entry whose strings need 20000 bytes, a three-letter login name, and a caller with a buffer of 64 characters and *size set to 64. Today getpwuid_r returns ERANGE for the 16384 bytes, and the caller sees FALSE, ERROR_INSUFFICIENT_BUFFER and a *size of 64, although 64 is ample. With the new code storage doubles to 32768, the second lookup succeeds, and the caller gets TRUE with a *size of 4, the three letters plus the terminator.

Growing storage is better than only choosing another error number, because the entry is valid and the failure comes from a limit this function set for itself. Starting with a much larger vector would make every call pay for a rare case and would still leave a fixed edge. Doubling from 16384 keeps the common case at one lookup. I do want a bound, so that a broken name service which keeps answering ERANGE cannot drive the allocation without end. A limit of 1 MiB is reached after six doublings, and that size is itself still tried. If the answer is ERANGE even then, I report ERROR_NOT_ENOUGH_MEMORY: it is truthful about whose storage ran out, and it does not invite the caller to enlarge its own buffer.

For the exceptions I use a function try block on each of the four functions. In GetEnvironmentVariableW the allocations begin with the conversion of the name and end with the wide form of the value, so a narrower try would have to span nearly the whole body anyway. Putting the handler inside NameOut would not be enough for the other two: GetUserNameW allocates its vector before that call, and GetComputerNameW passes a char array that probably becomes a std::string in the caller, before any handler in NameOut could be active.

ERROR_NOT_ENOUGH_MEMORY is the natural number, since the errno table already uses it for ENOMEM. A setenv that runs out of memory and a string conversion that does so therefore look the same to the caller of SetEnvironmentVariableW. For GetEnvironmentVariableW, suppose that the conversion of the name "PATH" cannot allocate: today std::bad_alloc leaves the function, while afterwards the caller gets 0 with last error 8. That stays distinct from a missing variable and from an empty value, which also returns 0 but sets ERROR_SUCCESS.

A failure should not leave half a result behind. In GetEnvironmentVariableW the wide string exists before anything is copied into the buffer, so a caught exception means that the buffer is untouched. In SetEnvironmentVariableW both conversions come before the environment is changed, so the variable keeps its earlier state. Locals are destroyed before a handler runs, so a lock held by a guard inside the body is released as well.

The other outcomes keep their meaning. A lookup that returns 0 with no entry still gives ERROR_NO_SUCH_USER, and errors other than ERANGE still go through WinErrorFromErrno. A short caller buffer still goes to NameOut with ERROR_INSUFFICIENT_BUFFER for the user name and ERROR_BUFFER_OVERFLOW for the host name. No signature changes, so the function table and its overrides are unaffected.

A test for the memory case can replace the global operator new, make it throw on demand, and check for a plain failure with ERROR_NOT_ENOUGH_MEMORY. The names and values should be long enough that the strings really allocate. For the user name, a substituted getpwuid_r can answer ERANGE until it is offered 32768 bytes, which should lead to success, or answer ERANGE every time, which should end in ERROR_NOT_ENOUGH_MEMORY. An ordinary call with a buffer one character short should still give ERROR_INSUFFICIENT_BUFFER and the needed *size.

@@ -448,7 +448,7 @@
   return TRUE;
 }
 
-DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
+DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) try {
   std::string narrow_name;
   if (!name || !Utf16ToUtf8(narrow_name, name, SIZE_MAX) || narrow_name.empty() ||
       narrow_name.find('=') != std::string::npos) {
@@ -475,9 +475,14 @@
   // An empty value returns 0 like a failure; the last error tells them apart.
   if (wide.empty()) SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(wide.size());
-}
-
-BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
+} catch (const std::bad_alloc&) {
+  // Every allocation comes before the copy to the buffer, so the buffer is untouched here. The
+  // last error tells this 0 from a missing variable and from an empty value.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
+BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) try {
   std::string narrow_name, narrow_value;
   if (!name || !Utf16ToUtf8(narrow_name, name, SIZE_MAX) || narrow_name.empty() ||
       narrow_name.find('=') != std::string::npos) {
@@ -497,6 +502,11 @@
     return FALSE;
   }
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // Just the conversions can throw, and they come before setenv: the environment is unchanged. A
+  // setenv that runs out of memory reports the same error through errno.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR source, LPWSTR out, DWORD size) {
@@ -714,26 +724,41 @@
 
 }  // namespace
 
-BOOL GetUserNameW(LPWSTR buffer, DWORD* size) {
+BOOL GetUserNameW(LPWSTR buffer, DWORD* size) try {
+  // The limit keeps a name service that always answers ERANGE from growing storage without end.
+  constexpr size_t kMaxStorage = size_t{1} << 20;
   // The strings of the entry point into storage, which must therefore outlive the use of pw_name
   // below.
   std::vector<char> storage(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  const int err = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
+  int err = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
+  // ERANGE means that storage is too small for the entry, so the lookup is repeated with twice the
+  // room: 16384 bytes grow to 1 MiB in six steps.
+  while (err == ERANGE && storage.size() < kMaxStorage) {
+    storage.resize(storage.size() * 2);
+    err = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
+  }
+  // WinErrorFromErrno would turn ERANGE into ERROR_INSUFFICIENT_BUFFER, which tells the caller that
+  // its own buffer is short and that *size holds the size needed. Neither is true here.
+  if (err == ERANGE) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   // A result of 0 with no entry means that the lookup worked but the user id is unknown, so errno
   // has nothing to report.
   if (err != 0 || !found) return Fail(err != 0 ? WinErrorFromErrno(err) : ERROR_NO_SUCH_USER);
   return NameOut(found->pw_name, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
-}
-
-BOOL GetComputerNameW(LPWSTR buffer, DWORD* size) {
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+BOOL GetComputerNameW(LPWSTR buffer, DWORD* size) try {
   char host[256] = {};
   // The last byte is held back and stays 0, so the name is terminated even if gethostname cuts it.
   if (::gethostname(host, sizeof host - 1) != 0) return Fail(WinErrorFromErrno(errno));
   // On success the size leaves out the terminator, unlike GetUserNameW: a three-letter name gives
   // 3 here and 4 there. The error for a short buffer differs as well.
   return NameOut(host, buffer, size, ERROR_BUFFER_OVERFLOW, false);
+} catch (const std::bad_alloc&) {
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace system_impl
